The process figures vanish from the metrics for the whole life of the process if the start time cannot be worked out at the first scrape. One failed read of a proc file at that moment is enough, and so is a /proc/stat without a valid boot time line, although memory, CPU time and descriptors may be readable. Please let a later scrape recover from such a failure, and obtain the boot time from the system's clocks when /proc/stat does not supply it. Once reported, the start time must stay constant, because a changed value looks like a restart.

The start time is currently a function-local static in read_process_readings, initialised by read_start_time_seconds at the first call. The static is a std::optional<double>, so it stores whatever that first call returns, including nullopt. Below it, the function returns nullopt when either the sample or the start time is missing. A failure at the first scrape is therefore not a gap of one scrape: the empty optional is const and never computed again, so every later call returns nullopt too.

Two kinds of failure lead there. The first is transient: read_small_file returns nullopt when the stream does not open, which can happen if the process is out of descriptors at that moment. The second is lasting: /proc/stat opens but has no usable btime line, as might happen in a restricted container. In both cases the caller, which assigns the result to an optional member of its readings, loses resident memory, CPU time and the descriptor figures along with the start time.

The comment above the static gives a good reason for reading once: the value never changes, and /proc/stat grows with the number of CPUs and interrupts. That reason applies to a value that has been obtained. It does not justify keeping a failure, so I want to keep the caching of successes and drop the caching of failures.

Retrying alone would solve the transient case but not the lasting one, because a file without btime would fail again at each scrape. For that case I need a second source for the boot time. The system has one: CLOCK_REALTIME gives seconds since the epoch and CLOCK_BOOTTIME gives seconds since boot, so their difference is the boot time. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts time spent suspended, as the start ticks in /proc/self/stat do. With CLOCK_MONOTONIC, a machine that had slept for an hour would get a start time one hour too late.

I considered using the clocks always and no longer reading /proc/stat for this purpose. That would be shorter, but it would change the reported value on the machines where btime works today, since btime is in whole seconds and the clocks carry a fraction. People may compare this figure with what other tools derive from btime. So /proc/stat stays the first choice, and the clocks are asked only when the file cannot be read or parse_boot_time returns nullopt.

Another option is to return the other figures and leave start_time_seconds at its default of 0. I reject it because 0 is a valid-looking date in 1970, and any uptime computed from it would be absurd. ProcessReadings holds plain doubles and has no way to mark one figure as absent, so the rule that a missing start time withholds the whole set has to remain. What changes is how rarely the start time is missing.

Take a /proc/stat that reads "cpu  1 2 3\nprocesses 5\n", for which parse_boot_time gives nullopt, and a process that started 250 ticks after boot at 100 ticks per second. Under the present lines, read_start_time_seconds returns nullopt, the static keeps it, and no scrape ever has process figures. Under the new lines, suppose the wall clock reads 1700000000.5 and the time since boot is 5000.25. The boot time is then 1699995000.25, and the start time is 1699995002.75.

With a valid btime line nothing moves. For a boot time of 1000 and the same 250 ticks, the present lines give 1002.5, and the new ones also give 1002.5. The integer from parse_boot_time is still converted to double before the same addition; the conversion merely happens inside the function that chooses the source.

The clocks bring one edge case of their own. A device without a battery-backed clock can come up with a wall clock that is not set yet, and if that clock has been put back it can even read less than the time since boot. The difference would then be negative, which cannot be a boot time, so I treat it as not obtained. Because failures are no longer kept, a later scrape finds the corrected clock and succeeds. A wall clock that is wrong but still ahead of the time since boot cannot be recognised this way, and the same is probably true of btime, which the kernel derives from the same clock.

The fallback also makes it more important to store the first success. The two clocks are read one after the other, and the wall clock is adjusted over time, so two computations would differ by small fractions. A start time that moves between scrapes looks like a restart to anyone who watches it for changes. The value must therefore be computed until it is first obtained and then returned unchanged, even if /proc/stat becomes readable with a slightly different whole-second btime later.

Initialising the static is thread-safe today, and I have to keep that property when the variable can be assigned after its initialisation. A mutex around the check and the computation does it: a concurrent scrape waits for the first one, as it already does for the static's initialiser. An atomic double with a special value for "unknown" would avoid the lock, but two threads could then compute different fractions and each report its own. A scrape is infrequent, so an uncontended lock costs nothing that matters. While the start time stays unobtainable, each scrape reads the proc files again, which is an acceptable price for recovering.

The fallback does not promise figures when /proc/stat cannot be opened at all. ProcessSample includes the machine's CPU ticks, so read_process_sample probably reads the same file and returns nullopt in that case, and that still has to be checked. The clear gains are a readable file without a valid btime line, and a failure that has passed by the next scrape. The description at the top of the source also says that the start time is computed once at the first call, so it has to be corrected, and it should mention the clocks.

The existing checks on parse_start_ticks and parse_boot_time should pass as they are, because both parsers keep their behaviour; in particular, text without a btime line must still give nullopt, since the fallback depends on that answer. A test of read_process_readings can pin down that two successive calls on a working system return exactly the same start_time_seconds, and that the value is positive and not later than the current wall clock. The fallback itself is harder to reach from a unit test, because the helpers have internal linkage and fixed paths. I would check it by hand, by comparing the difference of the clocks with the btime of a normal machine: the two should agree to within about a second.

@@ -1,13 +1,15 @@
 /*
  * Gathers this process's standard figures: resident memory and CPU time from read_process_sample,
- * the start time from /proc/self/stat and /proc/stat, the number of open descriptors from
- * /proc/self/fd, and the soft RLIMIT_NOFILE limit. The two parsers take text rather than paths, so
- * they can be tested without a proc file system. The start time is computed once, at the first
- * call, and then reused.
+ * the start time from /proc/self/stat and /proc/stat (or the system's clocks, when /proc/stat gives
+ * no boot time), the number of open descriptors from /proc/self/fd, and the soft RLIMIT_NOFILE
+ * limit. The two parsers take text rather than paths, so they can be tested without a proc file
+ * system. The first start time obtained is kept and reused; a call that fails to obtain one leaves
+ * the next call to try again.
  */
 #include "metrics/process_metrics.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -42,6 +45,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The clock's reading in seconds; nullopt when the system cannot read that clock.
+std::optional<double> read_clock_seconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -82,18 +92,51 @@
 
 namespace {
 
+// The boot time by the system's clocks, in seconds since the epoch: the wall clock less the time
+// since boot. CLOCK_BOOTTIME counts suspended time too, as the start ticks do.
+std::optional<double> boot_time_by_clocks() {
+    const auto wall_clock = read_clock_seconds(CLOCK_REALTIME);
+    const auto since_boot = read_clock_seconds(CLOCK_BOOTTIME);
+    if (!wall_clock || !since_boot) return std::nullopt;
+    // A wall clock that is not set yet may read less than the time since boot; the difference
+    // is then no boot time.
+    if (*wall_clock < *since_boot) return std::nullopt;
+    return *wall_clock - *since_boot;
+}
+
+// The boot time in seconds since the epoch: from /proc/stat, or by the clocks when that file
+// cannot be read or has no valid btime line.
+std::optional<double> read_boot_time_seconds() {
+    if (const auto machine_stat = read_small_file("/proc/stat")) {
+        const auto boot_time = parse_boot_time(*machine_stat);
+        if (boot_time) return static_cast<double>(*boot_time);
+    }
+    return boot_time_by_clocks();
+}
+
 // Seconds since the epoch at which this process started: the boot time plus the start
 // in ticks since boot.
 std::optional<double> read_start_time_seconds(long ticks_per_second) {
     const auto own_stat = read_small_file("/proc/self/stat");
-    const auto machine_stat = read_small_file("/proc/stat");
-    if (!own_stat || !machine_stat) return std::nullopt;
+    if (!own_stat) return std::nullopt;
     const auto start_ticks = parse_start_ticks(*own_stat);
-    const auto boot_time = parse_boot_time(*machine_stat);
-    if (!start_ticks || !boot_time) return std::nullopt;
+    if (!start_ticks) return std::nullopt;
+    const auto boot_time = read_boot_time_seconds();
+    if (!boot_time) return std::nullopt;
     // For example, a boot time of 1000 s and a start of 250 ticks at 100 ticks per second give
     // 1002.5.
-    return static_cast<double>(*boot_time) + static_cast<double>(*start_ticks) / static_cast<double>(ticks_per_second);
+    return *boot_time + static_cast<double>(*start_ticks) / static_cast<double>(ticks_per_second);
+}
+
+// The start time that every scrape reports: the first one obtained. It is not computed again,
+// since the clocks would give a slightly different value, which looks like a restart. A failure
+// is not kept, so the next scrape tries again.
+std::optional<double> kept_start_time_seconds(long ticks_per_second) {
+    static std::mutex lock;
+    static std::optional<double> kept;
+    std::lock_guard guard(lock);
+    if (!kept) kept = read_start_time_seconds(ticks_per_second);
+    return kept;
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (ticks_per_second <= 0) return std::nullopt;
     // It never changes, and /proc/stat grows with the number of CPUs and interrupts:
-    // read once, at the first scrape, not at every one.
-    static const std::optional<double> start_time_seconds = read_start_time_seconds(ticks_per_second);
+    // read until a scrape has obtained it, not at every one.
+    const std::optional<double> start_time_seconds = kept_start_time_seconds(ticks_per_second);
     const auto sample = read_process_sample(static_cast<int>(::getpid()));
     if (!sample || !start_time_seconds) return std::nullopt;
 
